On A4, a receipt can break between a product's name and the quantity and price line beneath it, leaving the name at the foot of one page and its amounts at the top of the next. Keep the two together when they fit on one page, so multi-page receipts stay readable.

The loop that paints the receipt decides on a page break for one block at a time. It compares `y + blockHeight` with `pageBottom` and calls `device.newPage()` when that single block does not fit. A product probably takes two blocks, its name and then an indented `Pair` with quantity and total, and nothing in this check knows that they belong together. When there is room for the name but not for the pair, the name is painted and the break falls between the two.

Take a `pageBottom` of 3272 pixels and two blocks of 52 pixels each, with the name starting at `y` 3200. Today the name ends at 3252 and is drawn, then the pair would end at 3304, so it opens a new page without its name. If the name's check also counts the pair, it compares 3304 with 3272 and both blocks move to the next page. With the name at 3100 the sum is 3204, so both stay on the current page, as they do now.

`Block` already carries the information I need, because a `Pair` with an indent is what stands under the block before it. I prefer to give that reading a name on `Block` and look one block ahead in the loop. A separate flag would have to be set wherever product lines are built, and it could drift from the indent. I still have to check that no other pair is indented, since such a pair would also be held to its predecessor. `y` must keep advancing by `blockHeight` alone; otherwise the pair's height would be counted twice.

If name and pair together are taller than a page, the name is drawn at the top because of the `y > margin` condition, and the pair may still move on, so nothing loops. Roll paper gets one page as long as the receipt, so looking ahead should not cause a break there. A test should write an A4 receipt with enough products to pass a page end and check that no page begins with a quantity line whose name is on the previous page. Varying the number of header lines would shift where the break falls.

@@ -67,6 +67,10 @@
     qreal scale = 1.0;
     bool bold = false;
     qreal indent = 0.0; // in font heights
+
+    // An indented pair holds the quantity and price of the product named in the block before it,
+    // and means little without that name.
+    bool continuesPrevious() const { return kind == Pair && indent > 0.0; }
 };
 
 // Optional fields are empty when they do not apply, and their lines are then left out. A line
@@ -296,11 +300,17 @@
     // the page it really has.
     const qreal pageBottom = toPixels(device.pageLayout().fullRect(QPageLayout::Millimeter).height(), dpi) - margin;
     qreal y = margin;
-    for (const Block &block : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
         const qreal blockHeight = layout.heightOf(block);
+        // A product's name needs room for the line below it as well, so that a page break does not
+        // part the two.
+        qreal neededHeight = blockHeight;
+        if (i + 1 < blocks.size() && blocks.at(i + 1).continuesPrevious())
+            neededHeight += layout.heightOf(blocks.at(i + 1));
         // The second condition keeps a block taller than a page from starting page after page: at
         // the top it is drawn even if it does not fit.
-        if (y + blockHeight > pageBottom && y > margin) {
+        if (y + neededHeight > pageBottom && y > margin) {
             device.newPage();
             y = margin;
         }
